Reading a PNG and creating the encoder both hide assignments inside `if` conditions, so success, early failure and cleanup are hard to tell apart in this example that people learn the library from. Make both readable step by step, with identical behaviour.

The PNG reader runs its whole sequence in one `if` condition, including `(rgba = malloc(*size)) != NULL`, and ends with `spng_decode_image(...) != 0`. The earlier terms must succeed for the chain to go on, but the last one must fail for the body to run, because the body is the cleanup. A false condition therefore means either that an early step failed or that everything worked, and a second `if (rgba != NULL)` has to tell the two apart. The encoder setup has a milder form of the same habit: `st` is assigned from `klgif_encoder_new` inside the condition that decides whether `klgif_encoder_set_optimize` runs.

I let the first condition hold only steps that must succeed, with the `malloc` as its body. If `rgba` is then non-null, the decode decides between two explicit branches: store `width` and `height`, or free the buffer and reset `rgba` to NULL. Early returns would also flatten the chain, but each one would have to repeat `spng_ctx_free` and `fclose`, so I keep the single exit. For the encoder, `st` gets its own statement and is tested on the next line.

Take a valid 2 x 2 PNG. `*size` is 16 and the decode returns 0. Today that makes the condition false, and the later block stores 2 and 2; afterwards the success branch stores them directly. If the pixel data is corrupt and the decode returns nonzero, both forms free the 16 bytes and return NULL. If `spng_get_ihdr` fails, `rgba` stays NULL in both, and `ihdr` is never read.

The order of the library calls must not change, and `klgif_encoder_set_optimize` must still be skipped when `klgif_encoder_new` fails. The header gives 1 to 65535 as the range for each dimension, so a picture 70000 pixels wide should take that path. A useful check would cover a good PNG, one with a broken header, one with truncated pixel data, and an oversized one.

@@ -20,14 +20,17 @@
   spng_ctx* png = spng_ctx_new(0);
   struct spng_ihdr ihdr;
   if (png != NULL && spng_set_png_file(png, f) == 0 && spng_get_ihdr(png, &ihdr) == 0 &&
-      spng_decoded_image_size(png, SPNG_FMT_RGBA8, size) == 0 && (rgba = malloc(*size)) != NULL &&
-      spng_decode_image(png, rgba, *size, SPNG_FMT_RGBA8, 0) != 0) {
-    free(rgba);
-    rgba = NULL;
+      spng_decoded_image_size(png, SPNG_FMT_RGBA8, size) == 0) {
+    rgba = malloc(*size);
   }
   if (rgba != NULL) {
-    *width = ihdr.width;
-    *height = ihdr.height;
+    if (spng_decode_image(png, rgba, *size, SPNG_FMT_RGBA8, 0) == 0) {
+      *width = ihdr.width;
+      *height = ihdr.height;
+    } else {
+      free(rgba);
+      rgba = NULL;
+    }
   }
   spng_ctx_free(png);
   fclose(f);
@@ -62,7 +65,8 @@
     if (enc == NULL) {
       screen_width = width;
       screen_height = height;
-      if ((st = klgif_encoder_new(&enc, width, height)) == KLGIF_OK) st = klgif_encoder_set_optimize(enc, level);
+      st = klgif_encoder_new(&enc, width, height);
+      if (st == KLGIF_OK) st = klgif_encoder_set_optimize(enc, level);
     } else if (width != screen_width || height != screen_height) {
       fprintf(stderr, "%s: %u x %u pixels, not %u x %u as the first\n", argv[i], width, height, screen_width,
               screen_height);
